Ctrl-C, a termination signal and a closed terminal all break out of the frame loop at once, so a game in progress skips the leave-taking that `quit` and the end of input go through. We want these signals to leave the game the way `quit` does, so that the game gets its chance to sign off. This must not hang: give it two seconds, then stop anyway with a warning, and let Ctrl-C during that wait stop at once. Tell an interactive player about that if the wait lasts. A signal that arrives before the first frame should still just stop.

The frame loop runs while `interrupted` is zero and no quit has been requested. The signal handler sets `interrupted` to 1, so after any caught signal the current iteration finishes, the condition fails and the program goes straight to `scene.ApplicationQuit()`. Nothing between the signal and that call asks the game itself to leave.

The end of input is treated with more care. When the terminal reports that it has ended, the loop submits `quit` to the front end, and the comment there says that this leaves the game as `quit` does. That command goes through the game's own quit, which is probably where the server is told that the ship is going. So a script that runs out of input leaves properly, while a player who presses Ctrl-C probably vanishes without a word to the server.

The obvious small fix would be to call `QuitNow` after the loop, just before `ApplicationQuit`. I don't trust it, because whatever the quit sends most likely goes out during a frame, and no frame would follow. The quit has to happen before a `RunFrame` call, in the same position where a typed `quit` takes effect. That means the loop must survive the signal and end through `QuitRequested()`.

Another option is to submit `quit` to the front end when the signal is seen, as the end of input does. However, the front end runs commands in turn, and a command that needs several frames holds back the ones behind it. A signal should not wait behind a queued command, so I call `QuitNow` directly. While the game is leaving, I also skip both the polling of the terminal and `frontEnd.BeforeFrame()`. Waiting commands are therefore dropped, which is also their fate today, since the loop simply ends.

Keeping the loop alive after a signal creates a new risk: if the quit never completes, the process ignores SIGTERM. I therefore set a deadline on the same steady clock that the frame loop uses. `kLeaveSeconds` is 2, which is ample for some frames and a network exchange, and still short for whoever is waiting for the process to end. Once the deadline passes, the loop stops regardless and a warning says so, because in that case the server may not know that the player has left.

A person at the keyboard should not have to sit through even those two seconds, so Ctrl-C during the wait sets `stopAtOnce`. I limit this to SIGINT on purpose. When a terminal closes, SIGHUP can reach the process more than once, from the shell and from the kernel, and a supervisor may send SIGTERM and SIGHUP together. If any second signal counted as impatience, those ordinary cases would cut the quit short again.

The handler must stay trivial, since very little is safe inside one. It reads and writes two `volatile std::sig_atomic_t` flags and does nothing else. The clock, the deadline and the call to `QuitNow` all belong to the loop's side, in a small class that looks at the flags once per iteration. If one signal interrupts the handler of another, the worst outcome is that a Ctrl-C counts as the first signal instead of the second, and then the deadline still applies.

The first frame needs its own rule. A signal that arrives while the scene is loading ends the program today before any frame runs, and that is right, because there is no game to leave yet. `Due()` therefore answers true for an interrupted program that has not started. A signal could also land between that check and the first `BeforeFrame()`. In that case the first call only marks the game as started, and the signal is taken up before the second frame, when the scene's objects have had their start steps.

Take a SIGTERM in the middle of a game, seen when the clock reads 100.0. Under the present condition the loop ends and `ApplicationQuit` follows with no quit having been asked for. Under the new code, `BeforeFrame()` sets the deadline to 102.0 and calls `QuitNow`, and then a frame runs. If the quit is requested during that iteration, the loop ends at its next check, so the usual cost is about one frame. If nothing comes of it, the loop ends at the first check at or after 102.0 and the warning is logged.

Now take Ctrl-C at 100.0 and again at 100.5 while the game is still waiting. At present the first press alone ends the loop. Under the new code the first press starts the leaving, the second sets `stopAtOnce`, and the loop ends at its next check, well before 102.0. The warning stays silent, because the deadline has not passed and the player chose to stop.

Since a second Ctrl-C now means something, the player has to learn of it. I print one line, and only when the frame after the quit has passed without the quit being requested, so an ordinary fast exit prints nothing new. Script mode gets no such line, in keeping with its lack of a banner, because a program reading the output has no use for it. The warning goes to the developer log in both modes.

The input handling moves into a lambda, `takeInput`, beside `inputEnded`. The loop then needs one condition instead of a deeply nested body, and the order of polling, the end-of-input check and the front end's step before the frame stays as it is. There is one overlap to consider. After a hang-up, the terminal may report its end before the signal is noticed, so `quit` is submitted, and if that does not finish, the signal asks again. That equals typing `quit` twice, which a player can already do, so I add no bookkeeping for it.

The exit status remains 0 on all of these paths, because the function's ending is shared. `frontEnd.AfterFrame()` and `show()` still run while the game is leaving, so whatever it displays during its last frames reaches the terminal. Writing to a terminal that has closed is probably harmless, as the present loop can already do so in the iteration in which the signal arrives, but I want to check that in the terminal code.

A test should start the client as a process, because the flags last for the life of the program. It should send SIGTERM after the first output and expect status 0 within a little more than two seconds. With a server on the other side, it should also check that the same quit arrives as after a typed `quit`. A quit that is never granted should produce the warning, and a second SIGINT in that state should end the process clearly before the deadline.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/client_scene.h"
@@ -20,6 +21,7 @@
 #include "core/remote_call_classes.h"
 #include "account/saved_logins.h"
 #include "engine/application.h"
+#include "engine/clock.h"
 #include "engine/device.h"
 #include "engine/engine_loop.h"
 #include "engine/log.h"
@@ -29,14 +31,21 @@
 namespace app {
 namespace {
 
+// Any caught signal asks the game to leave; Ctrl-C while it is leaving stops
+// it at once.
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t stopAtOnce = 0;
 
-void OnSignal(int) { interrupted = 1; }
+void OnSignal(int number) {
+  if (interrupted && number == SIGINT) stopAtOnce = 1;
+  interrupted = 1;
+}
 
 void CatchSignals() {
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  // A closed terminal ends the game as Ctrl-C does, with a clean stop.
+  // A closed terminal ends the game as Ctrl-C does, with a clean stop. This
+  // signal may come more than once, which does not cut the stop short.
   std::signal(SIGHUP, OnSignal);
   // A reader that goes away must not kill the client mid-frame.
   std::signal(SIGPIPE, SIG_IGN);
@@ -69,6 +78,44 @@
   }
 }
 
+// How long the game may take to leave after a signal.
+constexpr int kLeaveSeconds = 2;
+
+// Leaves the game when a signal asks for it: as `quit` does, so that the
+// server hears of it, but without waiting longer than kLeaveSeconds.
+class SignalExit {
+ public:
+  explicit SignalExit(const engine::Clock& clock) : clock_(clock) {}
+
+  // Before each frame: takes up a signal that has arrived. The frame that
+  // follows carries out what the quit began. The first frame only starts the
+  // scene's objects, so a signal is taken up after it at the earliest.
+  void BeforeFrame() {
+    if (!started_) {
+      started_ = true;
+      return;
+    }
+    if (!interrupted || deadline_) return;
+    deadline_ = clock_.Now() + kLeaveSeconds;
+    QuitNow();
+  }
+
+  bool leaving() const { return deadline_.has_value(); }
+  bool TimedOut() const { return deadline_ && clock_.Now() >= *deadline_; }
+  // The loop must stop, whether or not the game has quit. Before the first
+  // frame there is no game to leave, and any signal is enough.
+  bool Due() const {
+    if (!started_) return interrupted != 0;
+    return stopAtOnce != 0 || TimedOut();
+  }
+
+ private:
+  const engine::Clock& clock_;
+  bool started_ = false;
+  // Set once the game has been asked to leave.
+  std::optional<double> deadline_;
+};
+
 }  // namespace
 
 int RunClient(const Config& config, RunOptions options) {
@@ -83,6 +130,7 @@
   game::RegisterRemoteCalls();
 
   engine::SteadyClock clock;
+  SignalExit signalExit(clock);
   engine::Scene scene(clock);
   LoadClientScene(scene, config);
 
@@ -104,13 +152,7 @@
     show();
   }
   bool inputEnded = false;
-
-  engine::ThreadSleeper sleeper;
-  engine::Engine loop(scene, clock, sleeper, [&config] {
-    const int rate = engine::Application::Settings().targetFrameRate;
-    return rate > 0 ? rate : config.targetFrameRate;
-  });
-  while (!interrupted && !engine::Application::QuitRequested()) {
+  auto takeInput = [&] {
     for (const LineReader::Line& line : terminal->Poll()) {
       if (line.overlong) {
         printed << "? a line longer than " << LineReader::kMaxLine << " bytes was dropped\n";
@@ -124,9 +166,29 @@
       frontEnd.Submit("quit");
     }
     frontEnd.BeforeFrame();
+  };
+
+  engine::ThreadSleeper sleeper;
+  engine::Engine loop(scene, clock, sleeper, [&config] {
+    const int rate = engine::Application::Settings().targetFrameRate;
+    return rate > 0 ? rate : config.targetFrameRate;
+  });
+  bool waitNoted = false;
+  while (!signalExit.Due() && !engine::Application::QuitRequested()) {
+    signalExit.BeforeFrame();
+    // Commands typed or still waiting are dropped once a signal ends the game.
+    if (!signalExit.leaving()) takeInput();
     loop.RunFrame();
     frontEnd.AfterFrame();
+    if (!options.script && !waitNoted && signalExit.leaving() && !engine::Application::QuitRequested()) {
+      waitNoted = true;
+      printed << "naval-client: leaving the game. Ctrl-C stops it at once.\n";
+    }
     show();
+  }
+  if (signalExit.TimedOut() && !engine::Application::QuitRequested()) {
+    engine::Log::Warning("the game did not quit within " + std::to_string(kLeaveSeconds) +
+                         " seconds of the signal; stopping it");
   }
   scene.ApplicationQuit();
   game::UseSavedLoginSeal(nullptr);
